Long texts in the window can be lost. In the saved configurations list, whether a long name can be scrolled to or is just cut off depends on which row the view happens to measure, so the same name behaves differently from one list to another. Fixed-size labels cut off a longer caption, and the time signature, tempo and tap tempo captions can run beneath the control to their right. Rows should treat long names alike, without sideways scrolling, and hovering over any of these cut-off texts should show it in full, exactly as written.

The saved configurations list uses setUniformItemSizes(true), so the view measures one row and applies that size to the rest. The comment beside the call justifies this by saying that SixteenPixelRows gives the same height for each row. That is true of the height, but sizeHint still takes its width from QStyledItemDelegate::sizeHint, and that width follows the text. The delegate therefore breaks the promise that the uniform setting makes.

The visible effect depends on the data. Suppose the viewport is about 250 pixels wide, one name needs 40 pixels and another needs 400. If the 40-pixel row is the one measured, the content counts as 40 pixels wide, so the list has no horizontal scroll bar and the long name is elided. If the 400-pixel row is measured, the content is 400 pixels wide, a scroll bar appears and the name can be scrolled into view. Adding or deleting an unrelated configuration can switch the list between these two behaviours.

Turning uniform sizes off would give the right widths, but the comment on batched layout says that the list is meant to cope with millions of rows. Measuring the text of every one of them is exactly the cost that the uniform setting avoids. Scanning for the widest name in advance has the same cost. I would rather make the promise true: every row reports the same size, and that size does not depend on the name.

The height stays 16. For the width I return 1, because a list view in its default top-to-bottom flow widens each row to the viewport anyway. I avoid 0 because a QRect without width is not valid, and the view probably treats a row with such a rectangle as no row at all when it looks up a position. With a width of 1 the content is never wider than the viewport, so no sideways scrolling arises and every long name is elided in the same way.

This removes the horizontal scroll bar that a list had when a long name happened to be measured, so there has to be another way to read the whole name. The delegate already has the right hook in helpEvent, which the view calls with the row's rectangle and index. I ask the base class for its sizeHint there, compare its width with option.rect, and show the name only when it does not fit. This measures a single row when the mouse rests on it, so the number of rows does not matter.

In the example, the 400-pixel name in a row of about 250 pixels gets a tip, and the 40-pixel name goes to the base class helpEvent as it does today. An invalid index, which is what the view passes for the empty area below the rows, takes the base class path too. The same holds for help events that are not tool tips.

The text of the tip needs care. QToolTip guesses whether a string is rich text, and a configuration name is whatever the user typed or imported. A name such as "<b>Waltz" would be shown as a bold "Waltz" if I passed it on directly. ShowWholeText therefore escapes the text and puts it into a paragraph of its own. This also makes the tip rich text on purpose, so that a long name is wrapped at its spaces, and pre-wrap keeps several spaces in a row as they were typed.

Labels have the same weakness. MakeLabel gives each label its box and caption, and a label made with Sizing::Fixed keeps that box whatever the text is. The captions set while the controls are built are only starting values, and UiTextTable exists so that the program can be translated by editing a text file. A translated caption that is wider than its box simply loses its end, or its beginning when it is right-aligned.

Self-sizing labels fail in another way. Label15 starts at 8 in Panel5, is 317 pixels wide by design, and MessungsButton starts at 344, so there is room for 336 pixels. A caption of 400 pixels makes the label grow to 400, and its last 64 pixels lie beneath the button. UtemLabel runs towards UtemEdit at 80 in the same manner, and I treat TempoLabel with TempoEdit and Label14 with the button alike.

I considered setting a tool tip on each label when it is created. The captions are probably replaced later through setCaption, so such a tip would go stale and would also appear over captions that fit. CaptionLabel could maintain the tip itself, but it does not know which control covers it, and its interface would have to grow for that. A small event filter that looks at the label when the tip is requested solves both problems within the layout code, which is where the neighbours are known.

CutOffCaptionTip therefore takes the label and, optionally, the control to its right. Without a neighbour the shown width is the label's own width, and MakeLabel installs this form for every fixed-size label. With a neighbour the shown width is the distance between the two left edges, which is read from the widgets themselves, so moving a control needs no second number to be changed. I measure the caption with horizontalAdvance in the label's current font, so a face wider than the design expects is covered as well.

When the caption fits, the filter passes the event on and the label behaves as before. When it does not, the filter shows the caption and returns true, so the event does not travel on to the parent. The filter is a child of its label and is destroyed with it. The calls for the neighbour form come after the controls have been created, because the filter needs the pointer to the control.

None of this moves or resizes a control, and the stacking stays the same, since the filters are plain QObjects and not widgets. The delegate's row height is unchanged too. The comments on sizeHint and on the uniform setting have to change, because they speak of a width that comes from the text and of equal heights only.

A test should fill the list with one short and one very long name, in both sort positions, and check that the horizontal scroll bar's maximum is 0 each time while the rows stay 16 pixels high. It should then send a tool tip help event over each row and expect a tip only for the long name, including a name with angle brackets and double spaces. For labels, it should set a long caption on a fixed-size label and on Label15, expect the tip, then set a short one and expect none.

@@ -19,11 +19,14 @@
 #include "ui/widgets/text_list.h"
 #include "ui/widgets/up_down.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace orv {
 namespace {
@@ -58,6 +61,48 @@
     w->setFont(ProgramFont(role));
     SetTextColor(w, colorRole, ProgramFontColor(role));
 }
+
+// Shows a text in full as a tip at the mouse, for a place that cuts it off. The tip goes when the
+// mouse leaves the area, which is given in the widget's coordinates.
+void ShowWholeText(QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area) {
+    // A tip guesses whether its text is markup, and a saved name may look like some, so the text
+    // is escaped and put into a paragraph of its own. As rich text a long tip is wrapped, and
+    // pre-wrap keeps several spaces in a row as they are.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                        text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+    event->accept();
+}
+
+// Shows a label's whole caption as a tip while a part of it is cut off. The label is measured
+// when the tip is asked for, so a caption set later counts, and one that fits gets no tip.
+class CutOffCaptionTip final : public QObject {
+public:
+    // Without a neighbour the caption is cut off at the label's own width. A self-sizing label
+    // grows with its caption instead and runs beneath the control to its right; that control, a
+    // sibling of the label, is then given as the neighbour. The label owns the new object.
+    explicit CutOffCaptionTip(CaptionLabel* label, const QWidget* neighbour = nullptr)
+        : QObject(label), label_(label), neighbour_(neighbour) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return QObject::eventFilter(watched, event);
+        ShowWholeText(static_cast<QHelpEvent*>(event), label_->text(), label_, label_->rect());
+        return true;
+    }
+
+private:
+    bool isCutOff() const {
+        const int shownWidth = neighbour_ ? neighbour_->x() - label_->x() : label_->width();
+        return label_->fontMetrics().horizontalAdvance(label_->text()) > shownWidth;
+    }
+
+    CaptionLabel* label_;
+    const QWidget* neighbour_;
+};
 
 // Font and box are set before the caption, so the caption arrives at a label that already has
 // both.
@@ -68,6 +113,9 @@
     UseFont(label, font);
     label->setGeometry(box);
     label->setCaption(text);
+    // A fixed-size label keeps its box when a longer UI text replaces the caption.
+    if (sizing == Sizing::Fixed)
+        new CutOffCaptionTip(label);
     return label;
 }
 
@@ -96,14 +144,33 @@
     return list;
 }
 
-// Rows of the saved-configurations list are 16 pixels high.
+// Rows of the saved-configurations list are 16 pixels high and as wide as the view. A name that
+// is too long for its row is shown in full as a tip.
 class SixteenPixelRows final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The width still comes from the text; only the height is replaced, whatever the font or style
-    // would ask for.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), 16};
+    // The same size for every row, whatever the name, font or style would ask for. The view widens
+    // each row to its own width; 1 is the least width that still makes a valid rectangle.
+    QSize sizeHint(const QStyleOptionViewItem& /*option*/,
+                   const QModelIndex& /*index*/) const override {
+        return {1, 16};
+    }
+
+    // The view asks with the row's rectangle in option, and with an invalid index where there is
+    // no row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowWholeText(event, displayText(index.data(Qt::DisplayRole), option.locale),
+                      view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The inherited size hint is the one that still follows the text.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
     }
 };
 
@@ -227,6 +294,10 @@
     // Reaches 4 pixels over UtemBeall (80 + 44 = 124 against 120) and lies above it, being created
     // later.
     UtemEdit = MakeEntryField(Panel4, "UtemEdit", {80, 235, 44, 20}, 5, QStringLiteral("4/4"));
+
+    // These two labels grow with their captions, and a long one runs beneath the entry field.
+    new CutOffCaptionTip(UtemLabel, UtemEdit);
+    new CutOffCaptionTip(TempoLabel, TempoEdit);
 }
 
 void TMetronomForm::createLegendPanel() {
@@ -283,7 +354,9 @@
     MentesLista->setSelectionMode(QAbstractItemView::SingleSelection);
     MentesLista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Lets the view measure one row and use that size for the rest, which fits because
-    // SixteenPixelRows gives the same height for each.
+    // SixteenPixelRows gives the same size for each. The names' lengths play no part in it, so it
+    // does not matter which row is measured: the list never scrolls sideways, and a name that is
+    // too long is cut off and shown in full as a tip.
     MentesLista->setUniformItemSizes(true);
     // A list of millions of rows is laid out a batch at a time between
     // events, not in one long stall; a list that fits one batch is laid out
@@ -318,6 +391,10 @@
         QStringLiteral("Klicken Sie viermal auf diese Taste rechts, im Tempo des Stückes ."));
     MessungsButton = Named(new TapButton(QStringLiteral("Tempomessung"), Panel5), "MessungsButton");
     MessungsButton->setGeometry(344, 8, 119, 35);
+
+    // Both lines grow with their texts, and a long one runs beneath the button.
+    new CutOffCaptionTip(Label14, MessungsButton);
+    new CutOffCaptionTip(Label15, MessungsButton);
 }
 
 // RegLabel is the one label here that takes its caption from uiText while being built, so the
